The command-line fuzz target confirms that --boost, --colour-weighting and --focus reach the settings a run applies, but it never confirms this for --config, nor that a setting named by no option keeps its starting value. A mistake there would silently filter a clip with the wrong settings. Check where every applied setting comes from, including when the starting values differ from the defaults.

The present code calls `applySettings` once, with `ConfigValues{}` as the base, and makes three checks on the result. Each has the form "the shorthand is absent, or the applied field equals it", so a field is compared only when its own shorthand was given. The documented rule has three layers: the base, then --config, then the shorthands, each replacing what it names. Only the top layer is checked today.

Take a command line with --config "Config(40, 50, 60)" and --focus 70. The right result is 40, 50, 70. If `applySettings` forgot the --config line, it would return 0, 150, 70 from the defaults, and the present checks would pass, because only `focus` is compared. Under the new check, `boost` has to be 40, so the 0 aborts the run. With no setting given at all, the present lines compare nothing, whereas the new ones compare all three fields with the base.

The base matters as well. `ConfigValues{}` holds the filter's defaults, so an `applySettings` that ignored its first argument and started from fresh defaults would look correct. The default `colourWeighting` and `focus` are also both 150, so exchanging those two base values would go unnoticed. I therefore check each accepted command line with a second base of 10, 20, 30, whose values differ from one another and from the defaults. I keep them inside 0 to 300, so that the check rests on the layering and not on how a base outside the dialog's range is treated.

I put the rule in a helper, `checkSettings`, which takes the base and the options. It first works out the values beneath the shorthands: the base, or the parsed --config line when there is one, since that line names all three settings. Each applied field must then equal its shorthand if given, and otherwise the value beneath. `value_or` states this in one comparison per field, and the case where the shorthand is present is exactly the old check, so nothing is loosened. I considered keeping the three old checks and adding separate ones for absent shorthands, but that would spread one rule over six conditions. The failure messages do change, because each now names all three possible sources.

The helper parses the kept --config line again to get its values. `Options` stores that line as already checked text, so a refusal would itself be a fault, and I require a value before dereferencing it. Values outside 0 to 300 in a --config line are compared as written: the range is applied when the engine reads a setting, so I expect `applySettings` to pass them on unchanged. The inputs worth having in the corpus are a --config line alone, a shorthand alone, both together, and neither; the new comparisons cover all four for either base. Nothing else has to change, since the input format and the parsing calls stay the same.

@@ -98,6 +98,26 @@
     }
 }
 
+// The settings that a run applies on top of `base`: each one comes from its
+// shorthand when that is given, else from the --config line, else from
+// `base` itself.
+void checkSettings(const ConfigValues& base, const Options& o) {
+    ConfigValues beneath = base;  // what the shorthands replace
+    if (o.configLine) {
+        std::string error;
+        const std::optional<ConfigValues> line = parseConfigLine(*o.configLine, error);
+        require(line.has_value(), "a kept --config line parses");
+        beneath = *line;
+    }
+    const ConfigValues applied = applySettings(base, o);
+    require(applied.boost == o.boost.value_or(beneath.boost),
+            "the boost applied is --boost, else --config's, else the base's");
+    require(applied.colourWeighting == o.colourWeighting.value_or(beneath.colourWeighting),
+            "the colour weighting applied is --colour-weighting, else --config's, else the base's");
+    require(applied.focus == o.focus.value_or(beneath.focus),
+            "the focus applied is --focus, else --config's, else the base's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,11 +148,10 @@
             require(!rawIn || !o.videoStream, "a video stream only for clip input");
             require(!rawOut || (!o.videoCodec && !o.videoOptions && !o.format), "encoder choices only for clips");
         }
-        const ConfigValues applied = applySettings(ConfigValues{}, o);
-        require(!o.boost || applied.boost == *o.boost, "--boost is applied");
-        require(!o.colourWeighting || applied.colourWeighting == *o.colourWeighting,
-                "--colour-weighting is applied");
-        require(!o.focus || applied.focus == *o.focus, "--focus is applied");
+        checkSettings(ConfigValues{}, o);
+        // A base unlike the defaults, its values all different: one that is
+        // ignored or mixed up shows.
+        checkSettings(ConfigValues{10, 20, 30}, o);
     }
     for (const std::string& text : args) checkOneText(text);
     return 0;
